The rate dialog tests show every prompt with the same store page. They therefore cannot tell whether "rate" opens the page of the prompt on screen or one from another show. Please cover prompts that lead to different pages: with the local services and the scripted ones, a later show must open its own page, and a show refused because a dialog is open must not change where that dialog leads. Also cover a show made from inside an answer, which should open a new dialog that is answered on a later poll. The existing checks should stay as they are.

Every show in these tests passes the result of prompt(), and that helper always sets the same storePageUrl. A check on an opened page can therefore prove that some page was opened, and when, but not which show it belonged to. If the dialog kept the first prompt forever, or let a refused prompt replace the one on screen, the address would be identical and the checks would still pass.

This matters because RatePrompt carries the page per show, and its header says the page is opened when the player chooses to rate. The dialog object lives as long as the services, and it keeps the last prompt as a member. A mix-up between prompts is therefore a plausible mistake in this class, and a player would notice it as the wrong store page.

The smallest thing the tests need is a second prompt that differs in its page. I add a helper, otherPrompt(), which starts from prompt() and appends a suffix to storePageUrl. I considered giving prompt() a parameter for the page, but then each test would have to spell out an address and repeat it in its expectation. With two named helpers, each call says which prompt it means, and prompt() keeps its present form for the existing comparisons.

The suffix has one consequence. The first address is a prefix of the second, and the local test looks for "open url: " followed by an address through captured.contains, which probably matches part of a line. A search for the first page would then also succeed on a line that logs the second. I therefore make the second show after the existing check on the first page, and from then on I search only for the longer address. The scripted tests compare the whole list from opened(), so the prefix does not matter there.

In the local test each round now continues with a second show. For "rate", the first show is answered and closed, so the second should give RateAnswer::Rate again and log the other page. For "none", c.expected is empty and the first dialog is still open. The second show should then be answered with Dismissed, as the header of LocalRateDialog promises, and no page should be logged. The expression c.expected.value_or(RateAnswer::Dismissed) covers both situations, so the table needs no extra column.

In the scripted test about opening before answering, the present lines end after a declined show, with one opened page and a showCount() of 2. I go on from there with a third show that uses the other prompt and the choice Rate. Its callback copies the opened list as it stands at the time of the answer. The expected value is the first page followed by the other page. A dialog that held on to its first prompt would give the first page twice, and nothing in the present lines would reveal that.

The refused show deserves a test of its own. The first prompt opens a dialog with no choice set, the other prompt is refused, and then the choice becomes Rate. After one poll the first caller should have Rate, the second should have Dismissed, and the opened list should hold only the first prompt's page. If both shows used prompt(), that list would look the same even when the refused prompt had taken over, so this is where the differing address matters most.

The last case is a show made from inside an answer, which a game may well do when the player asks to be reminded. Services documents that answers are queued and run by poll(), so the presenter should already be closed when the callback runs. The inner show should therefore be accepted and not dismissed. I set the choice to Remind, show the other prompt from within the callback, and expect after the first poll that the outer answer is there, the inner one is still missing and showCount() is 2. Then I set Rate and poll again. The inner caller should get Rate, and the opened list should hold the other page alone.

That test also checks that the outer callback does not run again on the second poll, by comparing first with a single Remind once more at the end. A callback left behind in the presenter would otherwise be easy to miss, because it would only show up as one more nested show.

I leave the title equal in both prompts on purpose. The headers do not say whether lastPrompt() records a refused show, and I do not want the tests to settle that by accident. What they pin down is the documented behaviour: the page, the answers and the number of dialogs. The comment at the top of the file lists what the checks cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Tests the rate dialog's logic without any drawing, first with the local services, whose answer
  * comes from the settings, and then with scripted ones, whose answer the test chooses as it goes.
  * In both, show only starts the dialog and the answer arrives during a later poll. The checks
- * cover the answer given, the order of opening the store page and answering, and a second show
- * while one is open.
+ * cover the answer given, the order of opening the store page and answering, which prompt's page
+ * is opened when several are shown, a second show while one is open, and a show made from inside
+ * an answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     p.remindLabel = "Later";
     p.storeAppId = "000000000";
     p.storePageUrl = "https://store.tolvaro.example/apps/quindalar";
+    return p;
+}
+
+// The same prompt with a store page of its own, so the tests can tell which show a page came from.
+RatePrompt otherPrompt() {
+    RatePrompt p = prompt();
+    p.storePageUrl += "-other";
     return p;
 }
 
@@ -61,6 +69,15 @@
         // Headless: the store page is only logged, never opened.
         EXPECT_EQ(captured.contains("open url: " + prompt().storePageUrl),
                   c.expected == RateAnswer::Rate);
+
+        // An answered dialog has closed, so a second show is answered alike and leads to its own
+        // page. An unanswered one is still open, and the second show is dismissed.
+        answers.clear();
+        services->rateDialog().show(otherPrompt(), [&](RateAnswer a) { answers.push_back(a); });
+        for (int i = 0; i < 3; ++i) services->poll(1.0f / 60);
+        EXPECT_EQ(answers, std::vector<RateAnswer>{c.expected.value_or(RateAnswer::Dismissed)});
+        EXPECT_EQ(captured.contains("open url: " + otherPrompt().storePageUrl),
+                  c.expected == RateAnswer::Rate);
     }
 }
 
@@ -83,6 +100,14 @@
     s.services->poll(1.0f / 60);
     EXPECT_EQ(s.urlOpener->opened().size(), 1u) << "only rate opens the store";
     EXPECT_EQ(s.rateDialog->showCount(), 2);
+
+    // A later rate opens the page of its own prompt, not the first one's again.
+    s.ratePresenter->setChoice(RateAnswer::Rate);
+    s.services->rateDialog().show(
+        otherPrompt(), [&](RateAnswer) { openedWhenAnswered = s.urlOpener->opened(); });
+    s.services->poll(1.0f / 60);
+    EXPECT_EQ(openedWhenAnswered,
+              (std::vector<std::string>{prompt().storePageUrl, otherPrompt().storePageUrl}));
 }
 
 TEST_F(RateDialogTest, AShowWhileOpenIsDismissedWithoutASecondDialog) {
@@ -106,5 +131,40 @@
     EXPECT_EQ(first, std::vector<RateAnswer>{RateAnswer::Remind});
 }
 
+TEST_F(RateDialogTest, ARefusedShowDoesNotChangeTheOpenDialogsStorePage) {
+    ScriptedServices s = Services::createScripted(log);
+    std::vector<RateAnswer> first;
+    std::vector<RateAnswer> second;
+    s.services->rateDialog().show(prompt(), [&](RateAnswer a) { first.push_back(a); });
+    s.services->rateDialog().show(otherPrompt(), [&](RateAnswer a) { second.push_back(a); });
+    s.ratePresenter->setChoice(RateAnswer::Rate);
+    s.services->poll(1.0f / 60);
+    EXPECT_EQ(first, std::vector<RateAnswer>{RateAnswer::Rate});
+    EXPECT_EQ(second, std::vector<RateAnswer>{RateAnswer::Dismissed});
+    EXPECT_EQ(s.urlOpener->opened(), std::vector<std::string>{prompt().storePageUrl});
+}
+
+TEST_F(RateDialogTest, AShowInsideAnAnswerOpensANewDialog) {
+    ScriptedServices s = Services::createScripted(log);
+    s.ratePresenter->setChoice(RateAnswer::Remind);
+    std::vector<RateAnswer> first;
+    std::vector<RateAnswer> second;
+    s.services->rateDialog().show(prompt(), [&](RateAnswer a) {
+        first.push_back(a);
+        // The answered dialog has closed by now, so this show is not refused.
+        s.services->rateDialog().show(otherPrompt(), [&](RateAnswer b) { second.push_back(b); });
+    });
+    s.services->poll(1.0f / 60);
+    EXPECT_EQ(first, std::vector<RateAnswer>{RateAnswer::Remind});
+    EXPECT_TRUE(second.empty()) << "the new dialog waits for the next poll";
+    EXPECT_EQ(s.rateDialog->showCount(), 2);
+
+    s.ratePresenter->setChoice(RateAnswer::Rate);
+    s.services->poll(1.0f / 60);
+    EXPECT_EQ(second, std::vector<RateAnswer>{RateAnswer::Rate});
+    EXPECT_EQ(s.urlOpener->opened(), std::vector<std::string>{otherPrompt().storePageUrl});
+    EXPECT_EQ(first, std::vector<RateAnswer>{RateAnswer::Remind}) << "answered twice";
+}
+
 }  // namespace
 }  // namespace tolvaro::test
